The account ledger tests create a new book and post the same two years of vouchers before every single test, although most of them only read ledger tables. That repeated setup is wasted time whenever the suite runs in one process. Tests that only read should pay for the two-year book once per run of their suite. A test that posts vouchers of its own must still start from a private book, even if it then runs under a different suite name. A reading test that adds vouchers by mistake should fail itself. All existing checks stay as they are.

The expensive part of the ledger tests is the fixture rather than the table building. AccountLedger holds a test::ReportBook as a plain member, and googletest constructs a new fixture object for each test. SetUp then calls post_two_years on that member. So each ledger test pays for a temporary data folder, a newly created SQLite book with its schema and seeded accounts, and seven posted vouchers, before it asks for a single table. Each of those steps writes to disk.

Most of these tests never change the book. They look up account ids and build ledger tables, and build_report_table is documented as only reading the book. For them, a book posted once gives the same tables as a book posted again for each test. The exception is LinesGroupByVoucherAndMemo, which posts vouchers on 1 September 2024. Those lie inside the second year that the ledger helper shows by default, and they touch BANK as well as CASH. If that test wrote into a shared book, the bank's ledger would depend on which tests had run before.

So I separate the tests by whether they write. AccountLedger gets a book that SetUpTestSuite creates and TearDownTestSuite releases. LinesGroupByVoucherAndMemo moves to a new fixture, AccountLedgerPosting, which keeps the present arrangement: its own ReportBook, filled in SetUp. I do not derive it from AccountLedger, because it would inherit the static setup and build a shared book that it never uses. The few lines that build the page and record a failed build go into a free function, ledger_table, which both fixtures call. The visible side effect is that this test's full name now starts with AccountLedgerPosting, so a filter on the old full name would need adjusting.

Another way would be to keep one fixture and undo the posted vouchers after the test, for example by rolling back a transaction around it. Posting probably opens a transaction of its own, and Database::begin fails when one is already open, so I would be relying on details of the posting helper. A separate book for the writing test is simpler and cannot leak anything.

The shared book lives in a static std::optional, since TempDataFolder deletes its copy operations and the book is best constructed in place with emplace. Each fixture object binds books_ as a reference through shared_.value(), so the test bodies keep using books_ with the same syntax. If creating the book throws, the optional stays empty and value() throws in the fixture's constructor, which googletest reports as a failure instead of letting the test dereference nothing. Releasing the book in TearDownTestSuite matters too, because its TempDataFolder keeps QUILLMARSH_DATA pointed at its folder for as long as it lives. The next suite should start with that variable restored.

Sharing brings one new risk: somebody later adds a posting call to a test in AccountLedger, and a different test breaks. TearDown therefore counts the vouchers after each test and expects 7, the number post_two_years makes. Should a test post one voucher by mistake, the count is 8 and that test fails. Today the same mistake is harmless, because the book is thrown away with the fixture. The check costs one small query and also pins down that building a ledger adds no voucher.

As an example, take three reading tests and one posting test in one process. The present fixture creates four books and posts 28 vouchers as setup. With the split there are two books and 14 setup vouchers, and another reading test adds neither. If the runner starts a separate process for each test, every process still creates exactly one book, so nothing is gained there, and the only extra cost is the count.

The expected rows do not change. The shared book is fresh when post_two_years fills it, so the ids are still 1 to 7 and the second year's dividend is still voucher 5, which the link check relies on. The opening comment says that each fixture owns a fresh book and that ids restart in every test, which no longer holds for the reading tests, so I correct it. I also include the optional header directly, since the fixture now stores one itself.

@@ -1,16 +1,18 @@
 /*
  * Builds the day book and the account ledger from books posted moments before and compares the
- * finished tables cell by cell. Each fixture owns a fresh ReportBook, so voucher ids start again
- * at 1 in every test and can be written into the expected rows. A test posts vouchers first, then
- * asks its fixture's helper for the table, which goes through build_report_table and is flattened
- * to text by row_texts. The ledger tests share two posted years and by default look at the second,
- * which makes the first year the history behind the opening balances.
+ * finished tables cell by cell. A test that posts vouchers has a fresh ReportBook of its own, and
+ * the ledger tests that only read share one made for their suite. Either way voucher ids start at
+ * 1 and can be written into the expected rows. A test asks its fixture's helper for the table,
+ * which goes through build_report_table and is flattened to text by row_texts. The ledger tests
+ * all start from two posted years and by default look at the second, which makes the first year
+ * the history behind the opening balances.
  */
 #include "reports/journal_views.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,15 +107,44 @@
                     "01-01-1970 | 8 | Journal | bad date | MANUAL | 0.00"}));
 }
 
+// The ledger page of the account; a failed build is recorded and gives an empty table.
+ReportTable ledger_table(test::ReportBook& books, std::optional<int64_t> account, Date from,
+                         Date to) {
+    auto table = build_report_table(books.book(), Page::Ledger, from, to, account, "", false);
+    if (!table) ADD_FAILURE() << table.error();
+    return table.value_or(ReportTable{});
+}
+
+// For tests that only read: they share one book, as making and filling it costs far more than
+// building a table from it.
 class AccountLedger : public ::testing::Test {
   protected:
-    // Runs before each test and takes voucher ids 1 to 7; the second year's dividend is voucher 5.
+    // Runs once and takes voucher ids 1 to 7; the second year's dividend is voucher 5.
+    static void SetUpTestSuite() { test::post_two_years(shared_.emplace()); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // A voucher posted here would change the tables of the tests that run later.
+    void TearDown() override {
+        const auto vouchers = books_.book().db.query_one<int64_t>("SELECT COUNT(*) FROM vouchers");
+        EXPECT_EQ(vouchers.value_or(std::nullopt), 7);
+    }
+
+    ReportTable ledger(std::optional<int64_t> account, Date from = Y2_FROM, Date to = Y2_TO) {
+        return ledger_table(books_, account, from, to);
+    }
+
+    static inline std::optional<test::ReportBook> shared_;
+    // value() throws when the shared book could not be made, which fails the test.
+    test::ReportBook& books_ = shared_.value();
+};
+
+// For tests that post vouchers of their own: each has its own book with the same two years.
+class AccountLedgerPosting : public ::testing::Test {
+  protected:
     void SetUp() override { test::post_two_years(books_); }
 
-    ReportTable ledger(std::optional<int64_t> account, Date from = Y2_FROM, Date to = Y2_TO) {
-        auto table = build_report_table(books_.book(), Page::Ledger, from, to, account, "", false);
-        if (!table) ADD_FAILURE() << table.error();
-        return table.value_or(ReportTable{});
+    ReportTable ledger(std::optional<int64_t> account) {
+        return ledger_table(books_, account, Y2_FROM, Y2_TO);
     }
     test::ReportBook books_;
 };
@@ -175,7 +206,7 @@
 // test alone. The four rows are the opening, the two memos and the closing. Among the other
 // accounts BANK has the largest amount, 900 against 600 and 100, whatever the sign, and the
 // remaining two are counted as "+2 more".
-TEST_F(AccountLedger, LinesGroupByVoucherAndMemo) {
+TEST_F(AccountLedgerPosting, LinesGroupByVoucherAndMemo) {
     const Date day = make_date(2024, 9, 1);
     // Same memo on both sides nets to nothing and is not shown.
     books_.post(day, "Journal", "Reversed", {{"CASH", 700, "", "m"}, {"CASH", -700, "", "m"}});
